The stereo pass relies on its clears, but both clears obey whatever write masks are in force. If the left-eye scene ends with depth writes off, which is normal after blended nodes, QelvRenderer_PrepareRight clears nothing, and the right eye is depth-tested against the left eye's image. QelvRenderer_PrepareLeft has the same weakness for depth, and for colour channels that are masked off. Both clears should take full effect whatever the colour and depth write masks are, and leave those masks as the host set them. Rework the two per-eye functions so that they share one description of each stereo mode, with viewports and channels unchanged.

QelvRenderer_PrepareLeft begins with glClear on colour and depth, and QelvRenderer_PrepareRight issues glClear on depth in modes 1, 2 and 3. In OpenGL ES, glClear respects the write masks: a colour channel disabled by glColorMask keeps its old values, and depth is left alone while glDepthMask is GL_FALSE. Neither function looks at those masks, so whether the clear does anything depends on the last state the scene left behind.

That last state is very often the wrong one. QelvRenderer_SetZWrite(0) is the usual setting for blended geometry, and blended geometry is normally drawn last. The host draws the whole scene between PrepareLeft and PrepareRight, so PrepareRight tends to run exactly when depth writes are off. GL reports no error in that case, so the QELV_GL_CHECK after the clear passes and nothing points at the cause.

Take a 1280 by 720 surface in mode 1 with a separation of 4.0. Suppose the left eye wrote depth 0.3 at some pixel for a near object, and the scene ended with QelvRenderer_SetZWrite(0). Today PrepareRight calls glClear(GL_DEPTH_BUFFER_BIT) with the depth mask off, so the pixel still holds 0.3. It then sets the blue and alpha channels and the viewport (4, 0, 1280, 720). If the right eye sees a farther surface at depth 0.6 there, that surface fails a GL_LEQUAL test, and a left-eye silhouette is cut out of the blue image.

With the new lines, the same call reads the depth write mask, finds it off, turns it on, clears, and turns it off again. With the default clear depth the pixel holds 1.0, and the surface at 0.6 passes. The channels and the viewport (4, 0, 1280, 720) are the same as before, and the depth mask the host sees afterwards is still off.

The colour half of the problem sits in PrepareLeft. In mode 2, PrepareRight leaves the mask at green, blue and alpha. If the next frame starts before QelvRenderer_FinishStereo3D has restored the mask, the colour clear skips red: a pixel with red 200 keeps 200 under a black clear colour. The new clear opens the four channels first, so red becomes 0, and only then does the left eye select red and alpha. A host that keeps a channel masked for its own reasons gets the same complete clear, and its mask is restored afterwards.

The simplest remedy would be to call glDepthMask(GL_TRUE) before each clear and leave it on. I reject that because it silently changes a setting the host made through QelvRenderer_SetZWrite, and a host that tracks its own state would then be wrong about it. Restoring the previous value keeps the functions to what they promise, which is to prepare an eye.

Another option is to remember the flag inside QelvRenderer_SetZWrite and consult that copy. It avoids a query, but it only knows about changes made through that setter. A direct glDepthMask call, or a restart on a context whose mask is already off, would make the copy false. Asking GL is right in each of those cases. The query happens at most twice per Prepare call, and these functions already read the GL error after each of their calls, so I do not expect its cost to matter, though I have not measured it.

I read only the masks that the clear concerns. The right eye clears depth alone, so it has no reason to query or touch the colour mask before its own channels are applied. When the relevant masks are already open, the extra work is the query itself, and no additional glColorMask or glDepthMask call is made around the clear. I use glGetIntegerv, which converts boolean state to integers, and start the receiving variables at GL_TRUE.

The two functions also repeat each other. Each has its own switch over stereoMode, each converts the surface size and separation, and the knowledge of what mode 1 or mode 2 means is split between the two switches. If I put the mask handling into both as they stand, there are three more clears to keep consistent. So I describe each mode once, as a pair of channel masks and a flag for splitting the surface, and let one helper turn that description into GL state for a given eye.

The order of effects stays as it is: the clear comes first, then the channels, then the viewport. PrepareLeft still clears in every mode, because it starts the frame. PrepareRight still does nothing at all when stereoMode is outside 1 to 3, since the lookup yields no layout and the function returns before the clear. PrepareLeft without a layout stops after its clear, so a plain frame keeps the viewport and channels the host chose.

Side by side needs some care because its channels are not part of the mode. Today mode 3 never calls glColorMask, and I keep that by applying channels only in the two coloured modes. The halves remain equal. On a width of 1023 the left viewport is 511 wide at column 0 and the right is 511 wide at column 511, which leaves column 1022 unused. Giving that column to one eye would make the two images differ in scale, so I leave the rounding alone.

The separation also keeps its meaning. It is truncated to whole pixels, so 2.7 shifts the left viewport to -2 and the right one to 2. Only the two coloured modes read it, and side by side ignores it as it does now. QelvRenderer_FinishStereo3D goes through the same small helpers for the full channel mask and the full surface viewport, so its result is identical; it still works after a frame without stereo.

GL errors continue to be checked after each call in this path, including the new queries and mask changes. One consequence is that an error pending from an earlier unchecked setter is now found at the mask query instead of at the clear, which is still the next checked call. The reported line now lies in a shared helper, so it no longer tells the left eye from the right by itself, but the module name is the same.

A test should set stereo mode 1, draw something near with the left eye, call QelvRenderer_SetZWrite(0), and then check that PrepareRight leaves the depth buffer cleared and the depth mask still GL_FALSE. A second test should start a left eye with red masked off and expect red to be cleared. I would also pin down the viewports and channels of modes 1 to 3 for both eyes, and the untouched viewport for mode 0, since those must come out unchanged. The engine's frame tests already call these functions, and whether their GL setup answers the two mask queries still has to be checked.

@@ -1,4 +1,4 @@
-// Engine start and stop, the renderer settings and the render-state cache.
+// Engine start and stop, the renderer settings, the stereo eye set-up and the render-state cache.
 #include "QelvRuntimeContext.h"
 
 #include <GLES2/gl2.h>
@@ -45,6 +45,42 @@
     {GL_ONE, GL_ONE},
 };
 
+// The two images of a stereo frame; the values index StereoLayout::channels.
+enum StereoEye { kLeftEye = 0, kRightEye = 1 };
+
+// The four flags of glColorMask.
+struct ChannelMask {
+    GLboolean red;
+    GLboolean green;
+    GLboolean blue;
+    GLboolean alpha;
+};
+const ChannelMask kAllChannels = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+// How a stereo mode keeps its two images apart: either each eye has one half of the surface, or
+// both eyes cover the whole surface and write different colour channels.
+struct StereoLayout {
+    bool splitSurface;
+    // Applied only when splitSurface is false; side by side leaves the colour mask to the host.
+    ChannelMask channels[2];
+};
+// Layouts of stereo modes 1-3, by mode minus one.
+const StereoLayout kStereoLayouts[3] = {
+    // Red for the left eye, blue for the right.
+    {false, {{GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE}, {GL_FALSE, GL_FALSE, GL_TRUE, GL_TRUE}}},
+    // Red for the left eye, green and blue (cyan) for the right.
+    {false, {{GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE}, {GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE}}},
+    // Side by side.
+    {true, {kAllChannels, kAllChannels}},
+};
+
+// The arguments of glViewport; y is always 0 here.
+struct Viewport {
+    GLint x;
+    GLsizei width;
+    GLsizei height;
+};
+
 // Eight words starting at hostWords cover hostWords[4], surfaceWidth, surfaceHeight and
 // hostWords2[2], so the surface size travels with the host words; the static_asserts below hold
 // that layout on both records.
@@ -56,6 +92,94 @@
 // One overload per record, so each copy direction reads the same way at the call site.
 uint32_t* hostWordsOf(QelvEngineParams* p) { return p->hostWords; }
 uint32_t* hostWordsOf(QelvRuntimeContext* c) { return c->hostWords; }
+
+// NULL for any mode other than 1-3, which means no stereo.
+const StereoLayout* stereoLayoutOf(int32_t mode) {
+    if (mode < 1 || mode > 3) return nullptr;
+    return &kStereoLayouts[mode - 1];
+}
+
+void applyChannels(const ChannelMask& mask) {
+    glColorMask(mask.red, mask.green, mask.blue, mask.alpha);
+    QELV_GL_CHECK(kModule);
+}
+
+void applyDepthWrites(GLboolean enabled) {
+    glDepthMask(enabled);
+    QELV_GL_CHECK(kModule);
+}
+
+void applyViewport(const Viewport& viewport) {
+    glViewport(viewport.x, 0, viewport.width, viewport.height);
+    QELV_GL_CHECK(kModule);
+}
+
+// glGetIntegerv converts boolean state to integers; this converts it back.
+GLboolean toGLboolean(GLint value) { return value != 0 ? GL_TRUE : GL_FALSE; }
+
+// The write masks are asked of GL and not remembered from the setters, because a host may also
+// call glColorMask and glDepthMask directly.
+ChannelMask currentChannels() {
+    GLint flags[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetIntegerv(GL_COLOR_WRITEMASK, flags);
+    QELV_GL_CHECK(kModule);
+    ChannelMask mask = {toGLboolean(flags[0]), toGLboolean(flags[1]), toGLboolean(flags[2]), toGLboolean(flags[3])};
+    return mask;
+}
+
+GLboolean currentDepthWrites() {
+    GLint flag = GL_TRUE;
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &flag);
+    QELV_GL_CHECK(kModule);
+    return toGLboolean(flag);
+}
+
+// glClear obeys the write masks: a masked channel keeps its old values, and depth is not cleared
+// at all while depth writes are off. This opens the masks that the given buffers need, clears,
+// and puts back the masks it opened.
+void clearWholeBuffers(GLbitfield buffers) {
+    ChannelMask channels = kAllChannels;
+    GLboolean depthWrites = GL_TRUE;
+    if (buffers & GL_COLOR_BUFFER_BIT) channels = currentChannels();
+    if (buffers & GL_DEPTH_BUFFER_BIT) depthWrites = currentDepthWrites();
+    const bool openChannels = !(channels.red && channels.green && channels.blue && channels.alpha);
+    const bool openDepth = !depthWrites;
+
+    if (openChannels) applyChannels(kAllChannels);
+    if (openDepth) applyDepthWrites(GL_TRUE);
+    glClear(buffers);
+    QELV_GL_CHECK(kModule);
+    if (openDepth) applyDepthWrites(GL_FALSE);
+    if (openChannels) applyChannels(channels);
+}
+
+Viewport surfaceViewport(const QelvRuntimeContext* ctx) {
+    Viewport viewport = {0, static_cast<GLsizei>(ctx->surfaceWidth), static_cast<GLsizei>(ctx->surfaceHeight)};
+    return viewport;
+}
+
+Viewport eyeViewport(const QelvRuntimeContext* ctx, const StereoLayout& layout, StereoEye eye) {
+    Viewport viewport = surfaceViewport(ctx);
+    if (layout.splitSurface) {
+        // Both halves are surfaceWidth / 2 rounded down, so the two images have the same scale:
+        // with an odd width of 1023 the left eye has columns 0 through 510, the right eye 511
+        // through 1021, and column 1022 is left out.
+        viewport.width = static_cast<GLsizei>(ctx->surfaceWidth >> 1);
+        viewport.x = eye == kRightEye ? viewport.width : 0;
+    } else {
+        // The separation is truncated to whole pixels: for example, 2.7 shifts the viewport by 2,
+        // to the left for the left eye and to the right for the right eye.
+        const GLint shift = static_cast<GLint>(ctx->stereoSeparation);
+        viewport.x = eye == kRightEye ? shift : -shift;
+    }
+    return viewport;
+}
+
+// Leaves GL ready for the draws of one eye. The clear comes before this, since it differs per eye.
+void prepareEye(const QelvRuntimeContext* ctx, const StereoLayout& layout, StereoEye eye) {
+    if (!layout.splitSurface) applyChannels(layout.channels[eye]);
+    applyViewport(eyeViewport(ctx, layout, eye));
+}
 
 }  // namespace
 
@@ -203,7 +327,8 @@
     if (func >= 0 && func < 8) glDepthFunc(kDepthFuncs[func]);
 }
 
-// Any nonzero flag enables depth writes, not just 1.
+// Any nonzero flag enables depth writes, not just 1. QelvRenderer_PrepareLeft and
+// QelvRenderer_PrepareRight clear depth even while writes are off, and keep the setting.
 void QelvRenderer_SetZWrite(int flag) { glDepthMask(flag != 0 ? GL_TRUE : GL_FALSE); }
 
 void QelvRenderer_SetBackFaceCulling(int mode) {
@@ -273,8 +398,8 @@
 
 int QelvRenderer_EnableStereo3D(QelvRuntimeContext* ctx, int mode, float separation) {
     if (!ctx) return -1;
-    // Mode is stored without a range check; PrepareLeft and PrepareRight treat any value other
-    // than 1-3 as no stereo.
+    // Mode is stored without a range check; stereoLayoutOf has no layout for any value other than
+    // 1-3, and PrepareLeft and PrepareRight treat that as no stereo.
     ctx->stereoMode = mode;
     ctx->stereoSeparation = separation;
     return 0;
@@ -289,79 +414,32 @@
 }
 
 // Must come before the left-eye draw; it clears both colour and depth, so it also starts the
-// frame.
+// frame. The clear is complete whatever write masks the previous draws left behind.
 void QelvRenderer_PrepareLeft(QelvRuntimeContext* ctx) {
     if (!ctx) return;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    QELV_GL_CHECK(kModule);
-    GLsizei w = static_cast<GLsizei>(ctx->surfaceWidth);
-    GLsizei h = static_cast<GLsizei>(ctx->surfaceHeight);
-    // The separation is truncated to whole pixels: for example, 2.7 shifts the viewport by 2.
-    GLint s = static_cast<GLint>(ctx->stereoSeparation);
-    switch (ctx->stereoMode) {
-        case 1:
-        case 2:
-            glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
-            QELV_GL_CHECK(kModule);
-            glViewport(-s, 0, w, h);
-            QELV_GL_CHECK(kModule);
-            break;
-        case 3:
-            // The left half is surfaceWidth / 2 rounded down: 1023 pixels gives 511.
-            glViewport(0, 0, static_cast<GLsizei>(ctx->surfaceWidth >> 1), h);
-            QELV_GL_CHECK(kModule);
-            break;
-        default:
-            break;
-    }
+    clearWholeBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Without stereo the frame is only cleared; viewport and colour mask stay the host's.
+    const StereoLayout* layout = stereoLayoutOf(ctx->stereoMode);
+    if (layout) prepareEye(ctx, *layout, kLeftEye);
 }
 
 void QelvRenderer_PrepareRight(QelvRuntimeContext* ctx) {
     if (!ctx) return;
-    GLsizei w = static_cast<GLsizei>(ctx->surfaceWidth);
-    GLsizei h = static_cast<GLsizei>(ctx->surfaceHeight);
-    GLint s = static_cast<GLint>(ctx->stereoSeparation);
-    switch (ctx->stereoMode) {
-        case 1:
-        case 2:
-            // Only depth is cleared, because the left image must stay in the colour buffer for the
-            // right eye to add its channels.
-            glClear(GL_DEPTH_BUFFER_BIT);
-            QELV_GL_CHECK(kModule);
-            if (ctx->stereoMode == 1) {
-                // Mode 1 writes blue and mode 2 writes green and blue (cyan), against the red
-                // written for the left eye.
-                glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_TRUE);
-            } else {
-                glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
-            }
-            QELV_GL_CHECK(kModule);
-            glViewport(s, 0, w, h);
-            QELV_GL_CHECK(kModule);
-            break;
-        case 3: {
-            GLsizei half = static_cast<GLsizei>(ctx->surfaceWidth >> 1);
-            glClear(GL_DEPTH_BUFFER_BIT);
-            QELV_GL_CHECK(kModule);
-            // The right half starts at the rounded-down half width, so with an odd width of 1023
-            // the viewport spans columns 511 through 1021 and column 1022 is left out.
-            glViewport(half, 0, half, h);
-            QELV_GL_CHECK(kModule);
-            break;
-        }
-        default:
-            break;
-    }
+    const StereoLayout* layout = stereoLayoutOf(ctx->stereoMode);
+    if (!layout) return;
+    // Only depth is cleared, because the left image must stay in the colour buffer beside or under
+    // the right one. The left-eye scene often ends with blended draws and depth writes off, so a
+    // plain glClear here could leave the left eye's depth in place.
+    clearWholeBuffers(GL_DEPTH_BUFFER_BIT);
+    prepareEye(ctx, *layout, kRightEye);
 }
 
 void QelvRenderer_FinishStereo3D(QelvRuntimeContext* ctx) {
     if (!ctx) return;
     // Restores the full colour mask and viewport whatever the stereo mode is, so it is safe to
     // call after a frame without stereo.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    QELV_GL_CHECK(kModule);
-    glViewport(0, 0, static_cast<GLsizei>(ctx->surfaceWidth), static_cast<GLsizei>(ctx->surfaceHeight));
-    QELV_GL_CHECK(kModule);
+    applyChannels(kAllChannels);
+    applyViewport(surfaceViewport(ctx));
 }
 
 // ---- drawing ----
